The File and Edit menu handlers in the shell each work out for themselves whether a picture is loaded, and each repeats the same loop to apply the answer to their items. The File menu's item names sit inside its handler, while the Edit menu's stand in a list of their own. The rule for when a crop counts as a selection is also buried in the Edit handler. Please state the loaded-picture rule once for both menus and make the handlers short enough to read as a summary. Which items are enabled, and when, must stay exactly as today.

FileMenuClick and Bearbeiten1Click both contain the same four-line block. It computes picture from bild.aktDib != 0, walks a set of item names and calls action(name).setEnabled(picture) for each. The only real difference is the set of names: FileMenuClick writes its four names as a braced list in the loop header, and Bearbeiten1Click uses kPictureItems. If the meaning of a loaded picture ever changes, two places have to change together, and nothing in the code ties them to each other.

The Edit handler also mixes two levels of detail. Pasting asks clipboardOffersPicture(), so that line says what it needs. The line for Clip1 instead tests clipEnde.x and clipStart.x directly and needs a comment to explain why the y values play no part. I want that rule to have a name too, with its explanation beside it, so that the handler only says which item depends on which condition.

The repeated block becomes one file-local function, enableWithPicture, which takes the form and the names. I let it read aktDib itself rather than receive a bool, because a generic loop with a flag argument would still leave the comparison in both handlers, and that comparison is half of the duplication. It can take the form by const reference, because action() is a const public member that returns a QAction&, and bild is public. No declaration in main_window.h has to change.

For the names I use std::span<const char* const>. The two lists have different lengths, four entries for the File menu and a longer list for the Edit menu, and a span accepts either array without a template or a separate count. That needs the <span> header, which is C++20. The project already relies on that standard, since Point in picture_state.h has a defaulted operator==. The File names move into kFileItems next to kPictureItems, so both menus keep their names in the same form. I leave kPictureItems under its present name, because renaming it would realign the whole list and bring nothing to this change.

The picture rule gives the same answers as before. With aktDib equal to 0, the present FileMenuClick disables Information1, Speichern1, Speichernals1 and Drucken1, and enableWithPicture(*this, kFileItems) computes false and disables the same four in the same order. With a handle of 7, both versions enable them. The Edit items follow the same path through kPictureItems. An unknown name still throws from action(), after the entries before it have already been set, because the lookup stays inside the loop.

The selection rule needs more care, since it is easy to tidy it into something different. With clipStart at (0, 10) and clipEnde at (120, 50), the present condition is true because clipEnde.x is not zero, and hasSelection returns true as well. With clipStart at (0, 10) and clipEnde at (0, 50), both x values are zero, so Clip1 is disabled today and stays disabled, even though the y values differ. Comparing the two Points, or testing all four coordinates, would look more natural but would change that second result, so I keep the two x comparisons as they are.

The test for Rckgngig1 stays in the handler. It is a single comparison of undoDib with 0, it is used once and it needs no explanation, so a helper for it would only add a name to look up. The order in the Edit handler stays as well: Clip1, Rckgngig1, Einfgen1 and then the picture items. Einfgen1 must remain outside the picture list, because pasting is offered without a loaded picture.

The crop readout and clipboard tests already call Bearbeiten1Click directly, and its name and signature do not change, so they should need no adjustment. Worth pinning down are the four File items with and without a picture, and Clip1 for the two crop rectangles above. A further useful check is Einfgen1 enabled while aktDib is 0 and the clipboard holds an image, since a careless merge of the two conditions would break that case first.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <span>
 
 namespace bildax::shell {
 
@@ -45,26 +47,37 @@
                                          "Filteranwenden1",
                                          "Umrandung1"};
 
+// The File menu's rows that need a loaded picture. Here too each name must match its row in the
+// menu table letter for letter.
+constexpr const char* kFileItems[] = {"Information1", "Speichern1", "Speichernals1", "Drucken1"};
+
+// Whether the crop rectangle counts as a selection. Only the two x values decide: with both zero
+// there is none, while a start of 0 with an end of 120 is one.
+bool hasSelection(const PictureState& state) {
+    return state.clipEnde.x != 0 || state.clipStart.x != 0;
+}
+
+// Enables the named menu items while a picture is loaded and disables them while none is. Both
+// menus go through here, so what counts as a loaded picture is decided in one place.
+void enableWithPicture(const TSDIAppForm& form, std::span<const char* const> names) {
+    const bool picture = form.bild.aktDib != 0;
+    for (const char* name : names) {
+        form.action(name).setEnabled(picture);
+    }
+}
+
 } // namespace
 
 void TSDIAppForm::FileMenuClick() {
-    const bool picture = bild.aktDib != 0;
-    for (const char* name : {"Information1", "Speichern1", "Speichernals1", "Drucken1"}) {
-        action(name).setEnabled(picture);
-    }
+    enableWithPicture(*this, kFileItems);
 }
 
 void TSDIAppForm::Bearbeiten1Click() {
-    // Zero in both x values counts as no selection. A start of 0 with an end of 120 still enables
-    // the item.
-    action("Clip1").setEnabled(bild.clipEnde.x != 0 || bild.clipStart.x != 0);
+    action("Clip1").setEnabled(hasSelection(bild));
     action("Rckgngig1").setEnabled(bild.undoDib != 0);
     // Pasting depends on the clipboard alone, so it is also offered while no picture is loaded.
     action("Einfgen1").setEnabled(clipboardOffersPicture());
-    const bool picture = bild.aktDib != 0;
-    for (const char* name : kPictureItems) {
-        action(name).setEnabled(picture);
-    }
+    enableWithPicture(*this, kPictureItems);
 }
 
 } // namespace bildax::shell
